When Find refuses a filter, the error text is only "cannot parse the condition: " followed by the filter. It reads the same for a missing bracket, an unclosed quote, a quote inside the name that was not doubled, and a well-formed condition on a property other than FullName. Whoever reads the message has to work out the mistake by eye.

Make the description also say what is wrong and, for a malformed filter, at which character or that the text ends too early. The error number, the present wording at the start and the set of accepted filters must stay the same.

Find passes its filter to parseFilter, which returns a bool, and then compares the property with FullName without regard to case. If either step fails, one throwError call raises ErrInvalidArgument with "cannot parse the condition: " and the filter. Inside parseFilter each check knows exactly what it wanted and where it stood in the string, but each one ends in a plain false. The knowledge is lost at that point, so Find has nothing to report beyond the text it was given.

The quoting rule makes this awkward in practice. A quote inside the value has to be doubled, and forgetting that is the natural mistake when a filter is written by hand. Take [FullName] = 'it's' as input. The value ends at the quote after "it", blanks are skipped, and the final comparison of i with n is false because "s'" is left over. The message then repeats the filter, which looks reasonable at a glance, and nothing points to the letter s or to the rule.

The second cause of confusion is the property. For [Email] = "x" the parse succeeds, and only the comparison with FullName rejects it. The text still says that the condition cannot be parsed, so a reader would start hunting for a syntax error that is not there. This case needs its own reason, one that names the property that can be searched and the one that was asked for.

I keep parseFilter as a bool function and give it one more output, problem, which it sets when it returns false. It already hands back property and value through references, so a third one fits the way it is written. Throwing directly from inside parseFilter would also work, but then a function that only reads text would need to know the error number and the wording of the prefix. I prefer to leave that to a small helper, rejectFilter, which Find calls for both kinds of refusal, so the two messages cannot drift apart in form.

The checks share a lambda, fail, that joins a description with a place and returns false. Each failing branch before the final check therefore stays a single return statement. The place comes from placeOf, which turns a zero-based offset into a position counted from 1, because a person reading a message counts that way. When the offset is at or past the size of the filter there is no character to point at, so it says "at the end of the filter" instead. An empty filter, or one of blanks only, gets "expected '[' at the end of the filter".

Two of the faults should not point at where the scan stopped. If the closing bracket is missing, the useful place is the opening bracket, and i still stands on it at that moment. If the closing quote is missing, the scan has run to the end of the string, which tells the reader little, so I remember the offset of the opening quote before stepping past it. For [fullname] = "open the description becomes: cannot parse the condition: [fullname] = "open (no closing quote for the one at character 14).

For text after the closing quote I report where that text begins, after the blanks, and add the reminder that a quote inside the text is written twice. The example [FullName] = 'it's' then ends with "(unexpected text after the closing quote, at character 18; a quote inside the text is written twice)". I considered guessing whether an undoubled quote really is the cause, for instance by looking for another quote further on. A condition joined to a second one with "and" would also contain one, though, and the guess would be wrong there. Stating the rule is true in both cases.

The positions count QChars, because that is how the parser indexes the string. A character outside the basic plane counts as two, so a fault after such a character is reported one higher than a reader would count. Converting to code points would add work for a rare case in an error message, so I only state the unit in the comment on placeOf.

What Find accepts must not move. The conditions themselves stay as they are, and only what happens after a failed one changes. The header promises RuntimeError 5 for any filter other than the FullName form, and that number is still what rejectFilter raises. The old description remains intact as the beginning of the new one, so code that looks for that prefix would still find it, while code that compares the whole text would not. I know of no such comparison, but it is worth a search before this goes in. The contacts endpoint builds its filter with fullNameFilter, so it should not normally reach these messages at all.

The filter and the property are joined by concatenation rather than through arg placeholders. Both come from the caller and may hold a percent sign followed by a digit, which a later arg call could mistake for a placeholder. An empty pair of brackets needs no special treatment: it gives "only [FullName] can be searched, not []", which is accurate.

StoreTest already checks that the unclosed filter "[fullname] = \"open" gives ErrInvalidArgument, and this still holds. A test for the new behaviour should pin the reason and the position for that filter, for a value without quotes such as [FullName] = x, where the quoted text is expected at character 14, and for the undoubled quote. It should also pin the empty filter, because it takes the other branch of placeOf, and [Email] = "x", because it fails after a successful parse. Finally, it should confirm that each description still starts with the old prefix and the filter.

@@ -2,7 +2,8 @@
  * Passes the collection calls on to a folder's FolderStore, which does the work; the only logic of
  * its own is the Find filter. Constructing a PimItems refreshes the store, so a collection fetched
  * again lists the folder afresh. fullNameFilter writes the one form parseFilter accepts, so the
- * two must stay in step.
+ * two must stay in step. The error for a filter that Find refuses says what is wrong with it, since
+ * the filter's text alone rarely shows a quote that was not doubled.
  */
 #include "platform/pim/PimItems.h"
 #include "platform/RuntimeError.h"
@@ -12,39 +13,62 @@
 
 namespace {
 
+// The place of a fault, for the error text: the position counted from 1 (in QChars, as the parser
+// reads), or the end of the filter when it stops too early.
+QString placeOf(const QString &filter, qsizetype offset)
+{
+    if (offset >= filter.size())
+        return QStringLiteral("at the end of the filter");
+    return QStringLiteral("at character ") + QString::number(offset + 1);
+}
+
+// Throws the error for a filter that Find cannot use, with the filter and the reason. The texts are
+// joined rather than put in with arg(), since a filter may hold a "%1" of its own.
+[[noreturn]] void rejectFilter(const QString &filter, const QString &problem)
+{
+    throwError(ErrInvalidArgument, QStringLiteral("cannot parse the condition: ") + filter +
+                                       QStringLiteral(" (") + problem + QLatin1Char(')'));
+}
+
 // Parses "[property] = <quoted text>" with either quote character; a doubled quote stands for one.
-// Returns false when the filter has any other form.
-bool parseFilter(const QString &filter, QString &property, QString &value)
+// Returns false when the filter has any other form, and then says in `problem` what is wrong and where.
+bool parseFilter(const QString &filter, QString &property, QString &value, QString &problem)
 {
     qsizetype i = 0;
     const qsizetype n = filter.size();
+    // Notes the fault at `offset`; returns false, the result of a failed parse.
+    auto fail = [&](const QString &what, qsizetype offset) {
+        problem = what + QLatin1Char(' ') + placeOf(filter, offset);
+        return false;
+    };
     auto skipBlanks = [&] {
         while (i < n && filter.at(i).isSpace())
             ++i;
     };
     skipBlanks();
     if (i >= n || filter.at(i) != QLatin1Char('['))
-        return false;
+        return fail(QStringLiteral("expected '['"), i);
     // The property runs to the first ']', so a property name cannot hold one.
     const qsizetype close = filter.indexOf(QLatin1Char(']'), i + 1);
     if (close < 0)
-        return false;
+        return fail(QStringLiteral("no ']' for the '['"), i);
     property = filter.mid(i + 1, close - i - 1).trimmed();
     i = close + 1;
     skipBlanks();
     if (i >= n || filter.at(i) != QLatin1Char('='))
-        return false;
+        return fail(QStringLiteral("expected '='"), i);
     ++i;
     skipBlanks();
     if (i >= n || (filter.at(i) != QLatin1Char('"') && filter.at(i) != QLatin1Char('\'')))
-        return false;
+        return fail(QStringLiteral("expected a quoted text"), i);
+    const qsizetype opening = i; // named when the text is never closed
     const QChar quote = filter.at(i++);
     value.clear();
     // Example: "[FullName] = 'O''Neil'" gives the value O'Neil; a doubled quote stands for one
     // quote, and a single quote ends the value.
     for (;;) {
         if (i >= n)
-            return false; // no closing quote
+            return fail(QStringLiteral("no closing quote for the one"), opening);
         const QChar c = filter.at(i++);
         if (c != quote) {
             value += c;
@@ -58,8 +82,13 @@
         break;
     }
     skipBlanks();
-    // Anything other than blanks after the closing quote makes the filter invalid.
-    return i == n;
+    if (i == n)
+        return true;
+    // Anything other than blanks after the closing quote makes the filter invalid. A quote of the name
+    // that was not doubled ends the text early and leads here too, so the message recalls the rule.
+    fail(QStringLiteral("unexpected text after the closing quote,"), i);
+    problem += QStringLiteral("; a quote inside the text is written twice");
+    return false;
 }
 
 } // namespace
@@ -86,12 +115,14 @@
 
 std::shared_ptr<PimItem> PimItems::Find(const QString &filter) const
 {
-    QString property, value;
+    QString property, value, problem;
+    if (!parseFilter(filter, property, value, problem))
+        rejectFilter(filter, problem);
     // The property name is compared without regard to case, so the "[fullname]" that
     // fullNameFilter writes is accepted.
-    if (!parseFilter(filter, property, value) ||
-        property.compare(QLatin1String("FullName"), Qt::CaseInsensitive) != 0)
-        throwError(ErrInvalidArgument, QStringLiteral("cannot parse the condition: ") + filter);
+    if (property.compare(QLatin1String("FullName"), Qt::CaseInsensitive) != 0)
+        rejectFilter(filter, QStringLiteral("only [FullName] can be searched, not [") + property +
+                                 QLatin1Char(']'));
     return m_store->findByFullName(value);
 }
 
